The tests for DecisionHistory never read a single decision through `at`, although it is public and documents index 0 as the oldest. A wrong index order or a missed shift there could go unnoticed. Please have the tests pin down what `at` returns after pushes, after the history grows or shrinks, and against the string model during the random pushes.

The random test moves a string model along with the history: after each push it compares `history.toString(1000)` with `model`, then goes through the spans. The small test next to it checks `toString` for a few counts. Neither reads a decision by position. `DecisionHistory` also declares `at`, with index 0 for the oldest decision and a valid range below `size()`. `toString` may be built on `at`, but that would still have to be checked, and a test of the public contract should not depend on it.

`at` deserves its own checks because the class keeps a private `oldest` position, so the storage is probably a ring in which a logical index must be translated to a slot. Take "0110" followed by `push(true)`, which the existing lines show as "1101". If the new decision overwrites the first slot, the slots hold 1, 1, 1, 0. An `at` that forgets the translation then returns true for index 2 and false for index 3, while the right answers are false and true. The present lines only compare the string "1101", so they catch this mistake only if `toString` shares it. The new expectations fail on both indices.

I want both fixed examples and the model. The fixed examples state the contract readably and fail at an obvious place. "0110" alone is not enough, because it reads the same in both directions and a newest-first `at` would pass. After the push, "1101" reversed is "1011", so index 1 tells the two orders apart. The model comparison then covers the mixed patterns that are tedious to write by hand. It fits right after the `toString` comparison, where `model[index]` already holds the expected character for the same index.

A change of length needs its own case, since the random pushes there keep comparing against a model of constant length. Growing "1101" to 6 should give "110100", so indices 0 to 3 keep their values and indices 4 and 5 read false. Cutting that to 2 leaves "11", with both indices true. One more `push(false)` should drop the oldest and give "10", which shows that indices still shift correctly after the cut. I leave out reads at or beyond `size()`, because the declared range excludes them and a test should not fix behaviour that the class does not promise.

The extra loop makes `length` reads per turn, while the span loop that follows already makes `length + 3` counts, so it adds no more iterations than that loop has. On failure it prints the length, the turn and the index, which is enough to find the wrong read. Only test code is affected, and the existing comparisons of `toString` and the spans stay in place.

@@ -61,6 +61,39 @@
     EXPECT_EQ("", history.toString(0));
 }
 
+TEST(DecisionHistory, ReadsDecisionsFromTheOldestOn) {
+    DecisionHistory history = makeHistory("0110");
+    EXPECT_FALSE(history.at(0));
+    EXPECT_TRUE(history.at(1));
+    EXPECT_TRUE(history.at(2));
+    EXPECT_FALSE(history.at(3));
+    // The push drops the oldest decision, so the others move down by one index: "1101".
+    history.push(true);
+    EXPECT_TRUE(history.at(0));
+    EXPECT_TRUE(history.at(1));
+    EXPECT_FALSE(history.at(2));
+    EXPECT_TRUE(history.at(3));
+}
+
+TEST(DecisionHistory, ReadsDecisionsAfterAChangeOfLength) {
+    DecisionHistory history = makeHistory("0110");
+    history.push(true);
+    // "1101" grows to "110100": the old decisions keep their indices.
+    history.resize(6);
+    EXPECT_TRUE(history.at(0));
+    EXPECT_TRUE(history.at(1));
+    EXPECT_FALSE(history.at(2));
+    EXPECT_TRUE(history.at(3));
+    EXPECT_FALSE(history.at(4));
+    EXPECT_FALSE(history.at(5));
+    history.resize(2);
+    EXPECT_TRUE(history.at(0));
+    EXPECT_TRUE(history.at(1));
+    history.push(false);
+    EXPECT_TRUE(history.at(0));
+    EXPECT_FALSE(history.at(1));
+}
+
 TEST(DecisionHistory, IsCutAndExtendedAtItsEnd) {
     DecisionHistory history = makeHistory("0110");
     history.push(true);
@@ -90,6 +123,10 @@
             history.push(decision);
             model = model.substr(1) + (decision ? '1' : '0');
             ASSERT_EQ(model, history.toString(1000));
+            for (std::size_t index = 0; index < length; ++index) {
+                ASSERT_EQ(model[index] == '1', history.at(index))
+                    << length << " " << turn << " " << index;
+            }
             for (std::size_t span = 0; span <= length + 2; ++span) {
                 const std::size_t begin = length - std::min(span, length);
                 ASSERT_EQ(
